On the screen for travel costs per cost centre, the cost category boxes all start ticked and can only be changed one at a time. Printing a single category therefore means unticking every other box by hand, and going back to the full set means ticking them all again. The cost-centre list on the same screen already has a popup for its ticks.

Give the category boxes and their caption a popup that ticks all, ticks none or inverts the ticks. On a box, it should also offer to keep just that one. Untouched screens must still print every category.

The constructor creates the category boxes in a loop and ticks each one with setChecked(true), so an untouched screen prints everything. That is a good default, but the file offers no quicker way to move away from it. Each box is an independent QCheckBox, and the caption "Custos a Considerar" is a plain label whose pointer is discarded. The program defines seven categories, so a user who wants one of them has to click six boxes, and then the same six again to return to the full set.

The cost-centre list on this screen, ListaCentrosCusto, already lets the user invert or set its ticks from a popup. A popup on the boxes follows the same habit, so the two groups of ticks behave alike. I considered a master "Todos" box above the others, but it would need a place in a fixed layout, would probably enter the tab order, and would need a third state to stay truthful when the ticks are mixed. A popup leaves the positions and the set of controls as they are.

The popup has three entries wherever it opens: "&Todos", "&Nenhum" and "&Inverter". When it opens on a box there is a fourth, "&Só Este Custo", which ticks that box and clears the rest. On the caption there is no box to keep, so that entry does not appear. I decide this by comparing each box pointer with the widget the popup was opened on: if none matches, the resulting set is all false and the entry is skipped.

I treat each entry as a complete set of ticks worked out before the popup is shown. The current ticks are read once, and the all, none, inverse and single sets are built next to them. An entry whose set equals the current one is disabled, because choosing it would do nothing. On an untouched screen this means "Todos" is greyed out, while "Nenhum", "Inverter" and, on a box, "Só Este Custo" are available. It also means one small function applies every choice, instead of each entry having logic of its own.

Take a user who wants to print just "Outros Custos", the last box, at index 6. At present all seven flags start true, and six clicks are needed before filtros() returns false for indexes 0 to 5 and true for index 6. With the popup, a right click on that box and "Só Este Custo" leave exactly the same flags. For a second example, suppose "Custo com Seguros" and "Outros Custos", at indexes 5 and 6, are unticked and the user now wants those two alone. Today that takes seven clicks; "Inverter" turns true for 0 to 4 and false for 5 and 6 into the opposite in one choice.

The order of the boxes matters, as the comment in filtros() warns: tick k belongs to category k. The popup needs the same reading of ticks that filtros() does in its loop, so I put that reading into one helper and have filtros() assign its result to f.categorias. The array it returns has the same element type and the same length as the flags in the filters, so the values handed on are the ones the loop produces today. The warning comment stays true where it stands, because a wrong order in Caixas would still print the wrong costs.

I open the menu with popup() rather than exec(). A nested event loop inside a signal handler is harder to reason about, and it would make a test wait on the menu. The menu is a child of the widget it opened on and deletes itself when it closes, so it goes away either after a choice or together with the screen. The actions capture the box pointers and their target ticks by value, so they do not depend on local variables that are gone by the time the user chooses.

The handlers are connected while the loop is still filling m_categorias, so they must not copy that array at connection time, when the later pointers are still null. They capture this and the origin widget, and read m_categorias when the popup is requested. By then the constructor has finished and every pointer is set. Using the customContextMenuRequested signal also means the keyboard's menu key works on a focused box, not just the right mouse button.

"Nenhum" can leave the screen with nothing ticked. This is not a new state, since a user can already untick every box by hand, and the comment at the top of the file says that listagem() refuses an empty choice with a message. The entry is useful as a starting point for picking two or three categories, so I leave it available and let that refusal do its work.

A test should first check that a fresh screen still gives seven true flags from filtros(). It can then emit customContextMenuRequested on the last box, find the QMenu among that box's children, trigger "Só Este Custo" and expect just index 6 to be true. Other cases worth pinning down are "Inverter" on mixed ticks, "Todos" being disabled while everything is ticked, and the caption's popup holding three entries rather than four.

@@ -3,7 +3,7 @@
  * listing shows. The category boxes, the screen's pointers and the flags in the filters share one
  * index, so their order must stay the same throughout. When printing, listagem() takes the filters
  * once, refuses an empty choice of categories with a message, and otherwise hands them on with the
- * date phrase.
+ * date phrase. A popup on the category boxes and on their caption sets all their ticks in one go.
  */
 #include "reports/frm_imp_cc_viagens.h"
 
@@ -14,8 +14,11 @@
 #include "util/prompter.h"
 #include "util/sessao.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSqlDatabase>
 
 namespace {
@@ -29,6 +32,52 @@
     {"chkCusto_Seguros", "Custo com Seguros"},
     {"chkCusto_Outros", "Outros Custos"},
 }};
+
+using CaixasCategorias = std::array<QCheckBox *, CustosViagensCentro::NumCategorias>;
+using Marcas = std::array<bool, CustosViagensCentro::NumCategorias>;
+
+// The ticks as the boxes show them, in the categories' order.
+Marcas marcasDe(const CaixasCategorias &caixas)
+{
+    Marcas marcas{};
+    for (size_t k = 0; k < caixas.size(); ++k)
+        marcas[k] = caixas[k]->isChecked();
+    return marcas;
+}
+
+void aplicaMarcas(const CaixasCategorias &caixas, const Marcas &marcas)
+{
+    for (size_t k = 0; k < caixas.size(); ++k)
+        caixas[k]->setChecked(marcas[k]);
+}
+
+// The popup that sets all the ticks at once, opened at `ponto` of `origem`: one of the boxes, or
+// their caption, which has no single category to keep.
+void abreMenuMarcas(const CaixasCategorias &caixas, QWidget *origem, const QPoint &ponto)
+{
+    const Marcas actuais = marcasDe(caixas);
+    const Marcas nenhuma{};
+    Marcas todas{}, inversas{}, soEsta{};
+    for (size_t k = 0; k < caixas.size(); ++k) {
+        todas[k] = true;
+        inversas[k] = !actuais[k];
+        soEsta[k] = caixas[k] == origem;
+    }
+
+    auto *menu = new QMenu(origem);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would leave the ticks as they are is shown disabled.
+    const auto entrada = [&](const QString &texto, const Marcas &marcas) {
+        QAction *accao = menu->addAction(texto, menu, [caixas, marcas] { aplicaMarcas(caixas, marcas); });
+        accao->setEnabled(marcas != actuais);
+    };
+    entrada(QStringLiteral("&Todos"), todas);
+    entrada(QStringLiteral("&Nenhum"), nenhuma);
+    entrada(QStringLiteral("&Inverter"), inversas);
+    if (soEsta != nenhuma)
+        entrada(QStringLiteral("&Só Este Custo"), soEsta);
+    menu->popup(origem->mapToGlobal(ponto));
+}
 } // namespace
 
 frmImpCC_Viagens::frmImpCC_Viagens(QWidget *parent)
@@ -45,7 +94,13 @@
     // These two pointers belong to this class and are separate from the private pair of the same
     // name in EcraListagem; they have no value until this line runs.
     std::tie(m_dataInicial, m_dataFinal) = datas(QStringLiteral("Data Inicial/Final - Viagem"), 1200);
-    rotulo(QStringLiteral("Custos a Considerar"), 120, 1680);
+    // The boxes are read when the popup opens: while they are being made the array is not full.
+    const auto comMenu = [this](QWidget *origem) {
+        origem->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(origem, &QWidget::customContextMenuRequested, this,
+                [this, origem](const QPoint &ponto) { abreMenuMarcas(m_categorias, origem, ponto); });
+    };
+    comMenu(rotulo(QStringLiteral("Custos a Considerar"), 120, 1680));
     for (size_t k = 0; k < Caixas.size(); ++k) {
         // Boxes stand 240 twips apart: the first at y 1680 and the seventh at 1680 + 240 * 6 =
         // 3120, which leaves room above the cost-centre list at 3480.
@@ -53,6 +108,7 @@
                                 1680 + 240 * int(k), 6735);
         // All boxes start ticked, so an untouched screen prints every category.
         m_categorias[k]->setChecked(true);
+        comMenu(m_categorias[k]);
     }
     listaCentros(QStringLiteral("Centros de Custo"), 120, 3480, 2040, 3480, 6735, 2655);
     fechaDisposicao(6240, 6360, 8925, 7065);
@@ -72,8 +128,7 @@
         f.dataFinal = m_dataFinal->ConteudoAMD();
     // Copies tick k to category k; reordering Caixas without the categories would print the wrong
     // costs.
-    for (size_t k = 0; k < m_categorias.size(); ++k)
-        f.categorias[k] = m_categorias[k]->isChecked();
+    f.categorias = marcasDe(m_categorias);
     f.centros = lvwCCusto()->condicao(CustosViagensCentro::ColunaCentros);
     return f;
 }
